When printing recorded pages fails, the caller gets only false, with no trace of whether the printer name was unknown, painting could not start or the job did not finish. Have each of these failures leave a diagnostic message that helps find the cause.

Both printRecordedPages overloads report failure as a bare false. The overload that takes a name returns false when QPrinterInfo finds no printer of that name. The overload that takes a QPrinter returns false when QPainter::begin fails, and otherwise returns whatever painter.end() gives. These three causes need different remedies, yet they look identical from outside. The caller in qt_printing.cpp passes the result straight on, so the cause is already lost there.

The place to report is where each check fails, because only there are the relevant facts at hand. For an unknown name, these are the name asked for and the names the system does offer, since a renamed or removed queue is then obvious. When begin fails, the printer's name, its state and its output file name matter, because a printer that is already set up may write to a file that cannot be opened. When end fails, I report the number of pages requested and the printer's state after the attempt. Changing the return type to an error code would carry the cause too, but it would alter the header and the callers. qWarning from Qt is enough, and the return values stay as they are.

Suppose the name is "Ufficio" and the only installed printer is "Magazzino". Today the call returns false and this code writes nothing. With the change it still returns false, but a warning names "Ufficio" and lists "Magazzino" as installed. If painter.end() returns false for the page list {0, 0}, the result is still false, and the warning mentions 2 pages. When end succeeds, true is returned and no warning is written here.

An empty name, or a system without printers, takes the same first branch, and the warning then shows an empty name or an empty list. The state is written as a number, because I do not rely on QDebug printing the enumerator's name. painter.end() must run exactly once, so its result is kept before it is tested. A test can install a Qt message handler, print to a name that does not exist, and check both the false result and that the warning contains the name.

@@ -8,6 +8,7 @@
  */
 #include "ui/printers.h"
 
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QPainter>
 #include <QPrintDialog>
@@ -85,7 +86,11 @@
                         const std::string& printerName, const std::vector<int>& pages,
                         const std::function<void()>& beforePage) {
     // An unknown name fails here, before any printer is configured or any page is drawn.
-    if (QPrinterInfo::printerInfo(toQt(printerName)).isNull()) return false;
+    if (QPrinterInfo::printerInfo(toQt(printerName)).isNull()) {
+        qWarning() << "printing: no installed printer is named" << toQt(printerName)
+                   << "- installed:" << QPrinterInfo::availablePrinterNames();
+        return false;
+    }
     // The run's printer keeps the paper chosen in the set-up.
     QPrinter other(QPrinter::HighResolution);
     // Any other name gets a fresh printer, so its paper is that printer's default, not the
@@ -103,7 +108,11 @@
                         const std::function<void()>& beforePage) {
     QPainter painter;
     // If the painter cannot start, nothing is printed and false is returned.
-    if (!painter.begin(&printer)) return false;
+    if (!painter.begin(&printer)) {
+        qWarning() << "printing: cannot start painting on" << printer.printerName() << "- state"
+                   << int(printer.printerState()) << "output file" << printer.outputFileName();
+        return false;
+    }
     // Read once: every page is scaled to the same printable rectangle, whose origin is the
     // painter's origin.
     const QRect area = printer.pageLayout().paintRectPixels(printer.resolution());
@@ -115,7 +124,11 @@
         recording.drawPage(painter, pages[i], QRectF(0, 0, area.width(), area.height()));
     }
     // Whether the job was finished successfully is the function's result.
-    return painter.end();
+    const bool finished = painter.end();
+    if (!finished)
+        qWarning() << "printing: a job of" << pages.size() << "pages did not finish on"
+                   << printer.printerName() << "- state" << int(printer.printerState());
+    return finished;
 }
 
 } // namespace vardo
